Some CreatorMundo tests call a world's builder directly and repeat the bookkeeping that Ask already does for requests through the manager: count the objects, send the request, read the newest name. The copies differ. The start-ground test reads the newest name without checking that anything was built, so a world that builds nothing passes on the previous world's piece. Direct builder requests in the back-piece and start-ground tests should report what they built as reliably as Ask does, from one shared place, with the existing checks kept at least as strict.

Ask does three things around its call to CrearMundo. It records host.ObjectCount(), sends the request, and then returns either the name of the last object or an empty string when the count has not moved. Its comment gives the reason for the count: without it, an older object that happens to be last in the list would be taken for the answer. Three tests send requests straight to a CreatorMundo through CrearSuelo, and two of them, the back-piece and start-ground tests, each have their own version of this sequence.

The back-piece test does it properly, with a count taken before the call and an ASSERT_EQ on before + 1. The start-ground test does not. Its built lambda calls CrearSuelo and returns h.Objects().back()->Name() unconditionally, and its comment admits that nothing checks whether a piece appeared. The same test then falls back to comparing object counts for the unknown kinds 4 and 0. So there are three ways of asking one question, and one of them can give a wrong answer.

The wrong answer matters in the loop over the later worlds. Suppose the builder of world 5 built nothing for a ground request in kStateStart. The newest object would still be the one world 4 had just laid, for example "w4 ground 0". Creator::Role gives "ground" for that name, the expectation holds, and the test passes although world 5 is broken. With the count checked, the same request yields an empty string and the test stops at world 5.

I put the direct request next to Ask, as AskBuilder on the Creator fixture, and move the decision between a name and an empty string into NewestSince, which both use. The explanation of why the count is needed moves with it. Ask keeps its signature and its results: a request that builds "w1 ground-end" still returns that name, and one that builds nothing still returns an empty string. The other option is to add a count check to the built lambda, but that only adds one more copy of the logic Ask already has. Merging everything into Ask with an optional state would also be wrong, because Ask goes through the manager, which keeps its own transition states, while these tests need to choose the state themselves.

AskBuilder takes the world number counted from 1, since that is how the piece names read, and turns it into an index in one place. The start-ground loop therefore runs from 2 to kWorldCount instead of from index 1 to the array size. These are the same worlds, because mundos is an array of kWorldCount entries.

The back-piece test demands exactly one new object per request, and that must not become weaker. NewestSince alone only shows that the count has changed, so AskBuilder also expects the count to be at most before + 1. Together with the ASSERT_NE against an empty string in the test, this is the old condition again, as a spawn only adds objects and Host defers destruction to the end of a frame. The upper limit is safe for the other kinds too, since the builder's Choose returns a single template pointer. I leave this limit out of Ask, because its callers do not state it today and this work has no need to tighten them.

An empty name needs care before it reaches Role, which cuts the world prefix off and probably cannot take an empty string. Both loops therefore assert that the name is not empty first. A missing piece then shows up as a clear failed assertion, and in the start-ground loop the message also gives the world number.

For the unknown kinds, the present test sends 4 and 0 and compares the count once after both. Afterwards each request is expected to return an empty string by itself, so a failure tells which kind built something. What the tests pin down is otherwise unchanged: world 1 opens with "w1 ground-start", the other worlds open with an ordinary ground piece, and world 2 answers a back request with a back piece in all three states. The CreatorMundo code itself needs no change, and no new include is required.

@@ -89,10 +89,23 @@
     // Asks for a piece of `kind` starting at x and returns the name of what was built ("" for
     // nothing).
     std::string Ask(int32_t kind, float x) {
+        size_t before = host.ObjectCount();
+        cm->CrearMundo(kind, {x, 0, 0}, nullptr);
+        return NewestSince(before);
+    }
+    // Asks the builder of world w directly, past the manager, so that the caller chooses the
+    // state. Returns the name of what was built, as Ask does.
+    std::string AskBuilder(int w, int32_t kind, int32_t state) {
+        size_t before = host.ObjectCount();
+        cm->mundos[static_cast<size_t>(w - 1)]->CrearSuelo(kind, {}, nullptr, state);
+        // A builder answers one request with one piece at most.
+        EXPECT_LE(host.ObjectCount(), before + 1);
+        return NewestSince(before);
+    }
+    // The name of the newest object, or "" when the object count still stands at `before`.
+    std::string NewestSince(size_t before) const {
         // The count tells "nothing built" apart from an older object that happens to be last in
         // the list.
-        size_t before = host.ObjectCount();
-        cm->CrearMundo(kind, {x, 0, 0}, nullptr);
         if (host.ObjectCount() == before) return "";
         return host.Objects().back()->Name();
     }
@@ -322,12 +335,10 @@
     EXPECT_EQ(seen, (std::set<std::string>{"w1 back 0", "w1 back 1", "w1 back 2"}));
     // Calling world 2's builder directly bypasses the manager, so the state passed in is the only
     // thing that varies.
-    auto* b = c.cm->mundos[1].Get();
     for (int32_t state : {kStateStart, kStateOrdinary, kStateEnd}) {
-        size_t before = c.host.ObjectCount();
-        b->CrearSuelo(kPieceBack, {}, nullptr, state);
-        ASSERT_EQ(c.host.ObjectCount(), before + 1);
-        EXPECT_EQ(c.Role(c.host.Objects().back()->Name()), "back");
+        std::string name = c.AskBuilder(2, kPieceBack, state);
+        ASSERT_NE(name, "") << "state " << state;
+        EXPECT_EQ(c.Role(name), "back");
     }
 }
 
@@ -356,23 +367,15 @@
 
 TEST(CreatorMundo, OnlyWorldOneOpensAStageWithItsStartGroundPiece) {
     Creator c({100000});
-    kb::Host& h = c.host;
-    // Reads the newest object's name without checking that anything was built, so the requests for
-    // unknown kinds below compare object counts instead.
-    auto built = [&](CreatorMundo& b) {
-        b.CrearSuelo(kPieceGround, {}, nullptr, kStateStart);
-        return h.Objects().back()->Name();
-    };
-    EXPECT_EQ(built(*c.cm->mundos[0]), "w1 ground-start");
-    for (size_t w = 1; w < c.cm->mundos.size(); ++w) {
-        std::string name = built(*c.cm->mundos[w]);
+    EXPECT_EQ(c.AskBuilder(1, kPieceGround, kStateStart), "w1 ground-start");
+    for (int w = 2; w <= kWorldCount; ++w) {
+        std::string name = c.AskBuilder(w, kPieceGround, kStateStart);
+        ASSERT_NE(name, "") << "world " << w;
         EXPECT_EQ(Creator::Role(name), "ground") << name;
     }
     // Any other kind builds nothing.
-    size_t before = h.ObjectCount();
-    c.cm->mundos[0]->CrearSuelo(4, {}, nullptr, kStateOrdinary);
-    c.cm->mundos[0]->CrearSuelo(0, {}, nullptr, kStateOrdinary);
-    EXPECT_EQ(h.ObjectCount(), before);
+    EXPECT_EQ(c.AskBuilder(1, 4, kStateOrdinary), "");
+    EXPECT_EQ(c.AskBuilder(1, 0, kStateOrdinary), "");
 }
 
 TEST(CreatorMundo, EveryNewPieceIsTheNewestOfItsLayerAtItsPlaceUnderItsParent) {
